A program started through RunProgram inherits the signal state of the calling thread and of this process. Signals blocked in that thread stay blocked in the program, and SIGPIPE, SIGCHLD or SIGXFSZ stay ignored there if we ignore them, so the program may outlive a broken pipe or fail to learn how its own children ended. It should begin with no signal blocked and with these three at their default action. Other ignored signals should stay ignored. Also, a failure while the start is being set up should be reported as kNotPrepared, keeping kNotStarted for the start itself.

RunProgram takes care over which descriptors the program receives, but it says nothing about signals. Both posix_spawnp and posix_spawn get nullptr where the spawn attributes go, so the new program receives whatever exec carries over. On Linux that is the signal mask of the calling thread and every disposition set to SIG_IGN. Handlers are no concern here, because exec already puts a caught signal back to its default action.

What is inherited matters because the launched program did not choose it. A thread that blocks SIGTERM for its own reasons would start a program that does not react to SIGTERM either. If this process ignores SIGPIPE, a tool that relies on dying from a broken pipe gets write errors instead. An ignored SIGCHLD is worse, because the kernel then reaps the tool's own children and its wait calls fail. Whether this process does any of these today still has to be checked, but a general launcher should not depend on the answer.

Attributes passed to posix_spawn are the right place for the cure. The alternative is to change the mask and dispositions in this process around the spawn and restore them afterwards. Dispositions belong to the whole process, however, so other threads would briefly run with the wrong ones. The attributes apply only to the child, which leaves this process untouched.

For the mask, the choice is simple: it should be empty. For the dispositions I do not want to reset every signal. SIGHUP is ignored on purpose when somebody runs us under nohup, and SIGINT and SIGQUIT can be ignored by the shell that started us as a background job. Those decisions are meant to reach the children as well. SIGPIPE, SIGCHLD and SIGXFSZ are the ones a process usually ignores for its own convenience, so only these three go back to SIG_DFL.

A small shell command shows the difference. Suppose this process ignores SIGPIPE and launches /bin/sh with the arguments -c and "kill -PIPE $$; exit 5". At present the shell inherits the ignored signal, survives its own kill and ends with status 5, so StatusCode gives 5. With SIGPIPE reset, the shell dies from signal 13, the outcome is kSignalled and StatusCode gives 128 + 13, which is 141. With SIGTERM blocked in the calling thread and -TERM in the command, the result likewise goes from 5 to 143.

The attributes object adds an init call that can fail, three setters that can fail and a destroy call. The present function already threads rc through a chain of conditions and destroys the file actions by hand after the spawn. A second object in that style would need cleanup on more than one early return. I therefore put both objects into a local class, SpawnSetup, whose destructor releases whatever was successfully initialised. It keeps the first error, and each later step does nothing once an error is set, which is the same rule the rc == 0 tests express now.

That chain also has a flaw in what it reports. Only a failing posix_spawn_file_actions_init gives kNotPrepared today. If posix_spawn_file_actions_addchdir_np returns ENOMEM, the spawn is skipped and the final rc != 0 branch reports kNotStarted with error_number 12. The header describes kNotPrepared as a start that could not be set up and kNotStarted as a program that could not be started, so that result is misleading. Checking setup.error() before the spawn gives kNotPrepared with the same 12, and the signal steps fall under the same check.

This does not move the ordinary failures. A working folder that does not exist is not noticed by addchdir_np, which only records the path; the child fails to enter it, and posix_spawn returns the error. The same holds for an error file that cannot be opened and for a program that is missing. All of these still come from the spawn call and remain kNotStarted. One case other than memory does move: a handed descriptor whose number is outside the permitted range is refused when the dup2 action is added, so it now counts as a failed setup.

Callers that only look at StatusCode see no difference between the two outcomes, since it gives -1 for both. The contact route and the vostrel runner return exactly that value. The PST export also calls RunProgram, and whether it distinguishes kNotStarted from kNotPrepared still has to be checked. If it does, the distinction it sees now matches the header's description.

The order of the file actions has to stay as it is, because they run in the child in the order in which they were added. The folder change comes before the error file is opened, so a relative error_file is resolved inside working_folder. The handed descriptor is duplicated to kHandedDescriptorNumber before closefrom runs, otherwise the source descriptor could already be closed. ResetSignals touches only the attributes, so its position among these steps makes no difference.

The lifetime of the setup object changes slightly: it now lives until RunProgram returns, so its memory is held while we wait for the program. That is a small allocation, and an extra scope just to free it earlier would make the function harder to read. The class must not be copied, because two destructors would then release the same spawn objects, so its copy operations are deleted.

Tests should pin down the signal behaviour through the shell commands above: one with SIGPIPE ignored, expecting 141, and one with SIGTERM blocked in the calling thread, expecting 143. Each test must restore the old disposition or mask afterwards so that it does not affect its neighbours. A third test with SIGHUP ignored should show that the shell survives kill -HUP and still exits with 5. A missing working folder should still give kNotStarted. Running out of memory during setup is hard to provoke, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "platform/base/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,63 @@
   return out;
 }
 
+// What a started program begins with, gathered for posix_spawn: folder,
+// descriptors and signal state. The first error is kept in error(); the
+// steps after it do nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (has_actions_) error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // No signal blocked, and the signals a process ignores for its own
+  // convenience back at their default action. Others stay ignored when they
+  // are (SIGHUP under nohup, say): that is meant for the program too.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGPIPE, SIGCHLD, SIGXFSZ}) sigaddset(&defaults, number);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  void ChangeFolder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void OpenErrorFile(const std::string& path) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, 2, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  void HandDescriptor(int descriptor) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, descriptor, kHandedDescriptorNumber);
+  }
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 int ProgramEnd::StatusCode() const {
@@ -51,36 +109,33 @@
   const std::string folder = launch.working_folder.ToUtf8();
   const std::string error_file = launch.error_file.ToUtf8();
 
-  posix_spawn_file_actions_t actions;
-  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
-    end.outcome = ProgramEnd::Outcome::kNotPrepared;
-    end.error_number = rc;
-    return end;
-  }
-  int rc = 0;
-  if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  if (rc == 0 && !error_file.empty())
-    rc = posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnSetup setup;
+  setup.ResetSignals();
+  if (!folder.empty()) setup.ChangeFolder(folder);
+  if (!error_file.empty()) setup.OpenErrorFile(error_file);
   // The handed descriptor becomes number 3 (dup2 clears its close-on-exec
   // flag, also when it already has that number).
-  if (rc == 0 && launch.handed_descriptor >= 0)
-    rc = posix_spawn_file_actions_adddup2(&actions, launch.handed_descriptor, kHandedDescriptorNumber);
+  if (launch.handed_descriptor >= 0) setup.HandDescriptor(launch.handed_descriptor);
   // The program gets the standard three descriptors (and the handed one)
   // and nothing else: not every descriptor of this process is
   // close-on-exec (the database file's is not: its reader's library opens
   // it without the flag).
   const int first_closed = launch.handed_descriptor >= 0 ? kHandedDescriptorNumber + 1 : 3;
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
+  setup.CloseFrom(first_closed);
+  if (setup.error() != 0) {
+    end.outcome = ProgramEnd::Outcome::kNotPrepared;
+    end.error_number = setup.error();
+    return end;
+  }
   const std::vector<std::string> environment = EnvironmentWith(launch.added_environment);
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (rc == 0) {
-    rc = launch.look_up_in_path ? posix_spawnp(&pid, storage[0].c_str(), &actions, nullptr, argv.data(), envp.data())
-                                : posix_spawn(&pid, storage[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      launch.look_up_in_path
+          ? posix_spawnp(&pid, storage[0].c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data())
+          : posix_spawn(&pid, storage[0].c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
   if (rc != 0) {
     end.outcome = ProgramEnd::Outcome::kNotStarted;
     end.error_number = rc;
